A pack tile only shows that its download is running. After the user clicks download while another pack is still being fetched, the tile looks idle although its start is waiting, and a second click cannot take that start back. After a cancel, the tile still says "downloading" until the thread has ended. The tile should show whether its download is waiting, running or stopping, with the progress bar for a running one only. The button's tooltip should say what applies, and clicking a waiting tile should withdraw its start without touching the other pack's download.

The tile knows two conditions today. In `refreshUI`, `resized` and `paint` the only question asked is `isDownloading()`, so everything the user sees follows from one boolean: either the pack is being fetched, or the tile looks ready for a new click. The download has more stages than that, and the missing ones are those in which a user most wonders whether the click did anything.

The first missing stage is the waiting start. The comment in `toggleDownload` says that each click drops a start that is still waiting, so `pendingStart` exists for a pack whose turn has not come. During that time `isDownloading()` is false for this tile, because the shared downloader still works for another pack. `refreshUI` therefore leaves `viewButton` visible and the toggle state off, and `paint` draws no veil. The click has been accepted, but nothing on the tile shows it.

The wait is usually short, since a cancelled thread ends at its next check. It can probably last much longer when two tiles wait at once: the one whose timer fires first starts its pack, and the other then waits for a download that nobody has cancelled. A tile that looks idle for that long invites another click, so the state deserves to be shown.

That second click is the other half of the problem. Today it empties `pendingStart`, finds that `isDownloadingPack (id)` is false, and enters the `else` branch, whose comment says that another pack's download is cancelled to make room for this one. So the click probably prepares the same start again, and it can stop a download which the user wanted to keep. The user has no way to say "never mind".

The second missing stage is the time after a cancel. A cancel only signals, so `isDownloading()` stays true until the thread has ended. Meanwhile `paint` still writes "downloading" and draws the bar at the last progress value. A user who has just pressed cancel sees the same display as before and may think that the button failed.

I want one small enumeration with the phases idle, waiting, downloading and stopping, and one function that derives the phase. Everything it needs is already there: the result of `isDownloading()`, the validity of `pendingStart` and the downloader's `threadShouldExit()`. Storing a phase in the tile would need a new member and would have to be updated at every transition, including those that happen on the downloader's thread. A derived value cannot go stale in that way. Since `pendingStart` is private, the function takes it as an argument, so it can live in the file's unnamed namespace and the class declaration stays as it is.

The order of the tests in that function matters. `threadShouldExit()` says nothing about which pack the thread serves, and it can remain true after a cancelled thread has ended. It is therefore only asked when `isDownloading()` has confirmed that the thread is running for this pack. Otherwise a tile that waits for another pack's cancelled thread would claim to be stopping. A waiting start is only considered once this pack is known not to be running.

Take a tile of 120 by 120 pixels whose start waits for another pack. Now `resized` takes its second branch and puts `downloadButton` at x = 62 with a size of 20, beside the view button at x = 38. With the change it uses the same centred position as a running download, x = 50 and 20 by 20 pixels. `refreshUI` hides the view button and switches the toggle state on, so the button shows its delete image, which fits a click that now takes the start back. `paint` lays the veil over the tile and writes "waiting".

Now take a second click on that tile. `std::exchange` empties `pendingStart` and tells whether it held a valid record. If it did, and this pack is not itself running, the click ends there: the downloader is neither cancelled nor asked for anything. Under the present lines the same click enters the starting branch. If the other pack was cancelled by the first click, that cancel stands, because withdrawing a start does not revive a download. A third click finds nothing waiting and asks for the pack again as usual.

I keep the `isDownloadingPack (id)` test in front. If this pack is already running while a start still waits on this tile, for instance because a second tile for the same pack started it, a click should cancel the running download as it does today, and the waiting record is dropped along with it. Putting the withdrawal first would need an extra click in that case and would change behaviour that is right now.

The bar belongs to the downloading phase alone. `progress` is a member of the shared downloader, so while a tile waits, the value describes another pack, and drawing it here would be plainly wrong. After a cancel, the value is of no use to anyone. Both phases therefore get the veil and the caption without a bar. For a running download at 0.5 the drawing stays as it is: the text "downloading", the frame, and a bar with a brightness of 0.6.

The tooltip has to follow the phase as well, because "Download" is misleading on a button that cancels. `refreshUI` already runs at the end of the constructor and repeats cheaply, so it can set the text there, and the fixed text in the constructor goes. An idle tile still reads "Download". I leave the button enabled while the tile is stopping: another click only repeats the cancel signal, which does no harm.

I do not make `toggleDownload` refresh the tile directly. It already starts the 100 ms timer after every click, and the file's own comment says that the poll shows the end of a cancel. Waiting and stopping then appear at the next tick, through the same route as every other change of state. `isDownloading()` also keeps its meaning, so a waiting pack is still not reported as downloading to any caller.

A test should hold one pack's thread running, call `toggleDownload()` on a second tile and then `refreshUI()`. While the start waits, `isDownloading()` is false, the view button is hidden, the download button's toggle state is on and its tooltip speaks of withdrawing. A further `toggleDownload()` and `refreshUI()` should bring back the idle buttons, and the second pack must not start once the first thread has ended. A separate case should cancel a running pack and check the stopping tooltip before the thread ends, which needs a thread that the test can hold at that point.

@@ -2,9 +2,10 @@
  * Shows one pack as a tile with artwork, name and preset count, and lets the user open its
  * contents, download it or, as an administrator, replace its picture. The download belongs to the
  * library's shared packDownloader: toggleDownload starts or cancels it, then a 100 ms timer
- * follows its state until nothing runs or waits for this tile. refreshUI brings the buttons in
- * line with that state and paint draws the progress. Artwork is requested through libraryClient
- * and picked up from the downloads folder by a later paint.
+ * follows its phase (waiting, downloading or stopping) until nothing runs or waits for this tile.
+ * refreshUI brings the buttons in line with that phase, and paint names it and draws the progress
+ * of a running download. Artwork is requested through libraryClient and picked up from the
+ * downloads folder by a later paint.
  */
 #include "browser/PackItem.h"
 #include "browser/BrowserHelpers.h"
@@ -24,6 +25,52 @@
 
 // A default-constructed File stands for "no location" and is ruled out before the disk is asked.
 bool existsAsFile (const juce::File& f) { return f != juce::File() && f.existsAsFile(); }
+
+// Where the download of a tile's pack stands.
+enum class DownloadPhase
+{
+    idle,
+    waiting,       // a start held back until another pack's thread has ended
+    downloading,   // the downloader's thread runs for this pack
+    stopping       // the same, but the thread has been told to end and has not done so yet
+};
+
+// Derived afresh at each use, since the downloader's thread may end at any time. The exit flag
+// says nothing about which pack the thread serves and may outlast the thread, so it counts only
+// while this pack is known to be running.
+DownloadPhase downloadPhaseOf (bool packIsRunning, const juce::ValueTree& waitingStart, const PackDownloader& downloader)
+{
+    if (packIsRunning)
+        return downloader.threadShouldExit() ? DownloadPhase::stopping : DownloadPhase::downloading;
+    return waitingStart.isValid() ? DownloadPhase::waiting : DownloadPhase::idle;
+}
+
+// The word written across the tile; an idle tile has none.
+juce::String captionFor (DownloadPhase phase)
+{
+    switch (phase)
+    {
+        case DownloadPhase::waiting:     return "waiting";
+        case DownloadPhase::downloading: return "downloading";
+        case DownloadPhase::stopping:    return "stopping";
+        case DownloadPhase::idle:        break;
+    }
+    return {};
+}
+
+// What a click on the download button does in each phase. While stopping, a click only repeats
+// the cancel, so the text names the state instead.
+juce::String tooltipFor (DownloadPhase phase)
+{
+    switch (phase)
+    {
+        case DownloadPhase::waiting:     return "Withdraw the waiting download";
+        case DownloadPhase::downloading: return "Cancel the download";
+        case DownloadPhase::stopping:    return "Stopping the download";
+        case DownloadPhase::idle:        break;
+    }
+    return "Download";
+}
 }   // namespace
 
 SearchCols::PackColumn::PackItem::PackItem (juce::ValueTree n, API_Adaptor* client) : node (n)
@@ -39,7 +86,7 @@
     viewButton.setColour (StyleSheet::outlineColourId, juce::Colours::gold);
     viewButton.setTooltip ("Explore");
     addAndMakeVisible (viewButton);
-    downloadButton.setTooltip ("Download");
+    // Its tooltip depends on the download's phase and is set by refreshUI below.
     addAndMakeVisible (downloadButton);
 
     // Must be set before the artwork is fetched below, since fetchArtworkIfMissing goes through
@@ -83,11 +130,15 @@
 {
     // Called on creation and by every timer tick, so it must be cheap to repeat and must not
     // trigger actions.
-    const bool downloading = isDownloading();
-    viewButton.setVisible (! downloading);
+    const auto phase = downloadPhaseOf (isDownloading(), pendingStart, sharedData->library->packDownloader);
+    // A waiting start looks like a running download here: in both cases the one button left takes
+    // the download back.
+    const bool busy = phase != DownloadPhase::idle;
+    viewButton.setVisible (! busy);
     // Without notification, because a notified change would count as a click and run
     // toggleDownload again.
-    downloadButton.setToggleState (downloading, juce::dontSendNotification);
+    downloadButton.setToggleState (busy, juce::dontSendNotification);
+    downloadButton.setTooltip (tooltipFor (phase));
     if (const auto address = artworkAddress(); address.isNotEmpty())
         fetchArtworkIfMissing (address);
     // Must come after setVisible above: it places the buttons for the current state and hides them
@@ -103,9 +154,10 @@
     // below them.
     const int s = w / 6, y = w / 2 + h / 2 - s - 4;
     viewButton.setBounds (w / 2 - s - 2, y, s, s);
-    // While downloading, the view button is hidden, so the remaining button sits in the middle at
-    // a fixed 20 pixels; otherwise the two stand side by side, 2 pixels either side of the centre.
-    if (isDownloading())
+    // While downloading or waiting to, the view button is hidden, so the remaining button sits in
+    // the middle at a fixed 20 pixels; otherwise the two stand side by side, 2 pixels either side
+    // of the centre.
+    if (isDownloading() || pendingStart.isValid())
         downloadButton.setBounds (w / 2 - 10, y, 20, 20);
     else
         downloadButton.setBounds (w / 2 + 2, y, s, s);
@@ -124,14 +176,15 @@
     const auto product = node["plugin"].toString();
     const int id = node.getProperty ("id", -1);
     // Each click drops a start that is still waiting, so an older choice cannot begin after a
-    // newer one.
-    pendingStart = {};
+    // newer one. If there was one, dropping it is all that the click is for.
+    const bool withdrawn = std::exchange (pendingStart, {}).isValid();
 
     // Cancels only signal: the downloader's thread ends at its next check, and the 100 ms poll
     // shows the end. Nothing here waits for it.
     if (library.isDownloadingPack (id))
         downloader.cancel();
-    else
+    // After a withdrawal the downloader is left alone: whatever it runs now is another pack's.
+    else if (! withdrawn)
     {
         // The library has a single downloader, so another pack's download is cancelled to make
         // room for this one.
@@ -247,21 +300,30 @@
         g.drawText (count, 4, h / 2 - w / 2 + 4, w / 2, 10, juce::Justification::centredLeft, true);
     }
 
-    if (isDownloading())
-    {
-        // Drawn over the name and artwork, so they stay only faintly visible behind the progress
-        // display.
+    const auto& downloader = sharedData->library->packDownloader;
+    // Taken once, so that the caption and the bar below agree even if the thread ends meanwhile.
+    const auto phase = downloadPhaseOf (isDownloading(), pendingStart, downloader);
+    if (phase != DownloadPhase::idle)
+    {
+        // Drawn over the name and artwork, so they stay only faintly visible behind the download's
+        // phase and progress.
         g.fillAll (shade.withAlpha ((juce::uint8) 0xD9));
         g.setColour (text);
         g.setFont (juce::Font (14.0f, juce::Font::italic));
-        g.drawText ("downloading", 0, 0, w, h, juce::Justification::centred, true);
-
-        // Read once into a local, since the download thread may change it between the uses below.
-        const float p = sharedData->library->packDownloader.progress.load();
-        // The bar brightens as it fills, from 0.3 at the start to 0.9 at full progress.
-        g.setColour (text.withBrightness (p * 0.6f + 0.3f));
-        g.drawRect (10.0f, (float) (h / 2 + 10), (float) (w - 20), 15.0f, 1.5f);
-        g.fillRect (13.0f, (float) (h / 2 + 13), progressBarWidth (p, w), 9.0f);
+        g.drawText (captionFor (phase), 0, 0, w, h, juce::Justification::centred, true);
+
+        // Only a running download has a bar: while this tile waits, the downloader's progress is
+        // another pack's, and after a cancel it leads nowhere.
+        if (phase == DownloadPhase::downloading)
+        {
+            // Read once into a local, since the download thread may change it between the uses
+            // below.
+            const float p = downloader.progress.load();
+            // The bar brightens as it fills, from 0.3 at the start to 0.9 at full progress.
+            g.setColour (text.withBrightness (p * 0.6f + 0.3f));
+            g.drawRect (10.0f, (float) (h / 2 + 10), (float) (w - 20), 15.0f, 1.5f);
+            g.fillRect (13.0f, (float) (h / 2 + 13), progressBarWidth (p, w), 9.0f);
+        }
     }
 
     // Border and shine come after the download veil, so they look the same in both states.
